The check that the campaign city is walled in looks at a single spot on each side, level with `mid`. A wall that stops short of the ends of its side would still pass, and a player could leave the world near a corner. The check should also cover both ends of each side's land, at both heights, with the same limits on where the wall stands.

For each height and each of the four directions, the test casts one ray from `glm::vec3(mid.x, height, mid.z)`, picks the nearest hit whose object name starts with `CityEdge`, and compares how far it reaches with the edge of the land. That proves a wall exists where this one ray crosses the side. It says nothing about how wide the wall is, although a wall that is too short lets the player out just as surely as a missing one.

Take a land that runs from x = -180 to x = 180 with `mid.x` at 0, and a northern wall only 20 metres wide, centred on x = 0. Under the present lines the ray towards +z starts at x = 0, meets the wall and every expectation holds. With the new lines there are also rays at x = -179 and x = 179. Both miss that wall, so `ASSERT_TRUE(edge.has_value())` fails, and the trace names the direction, the height and the position along the side. A wall that spans the full 360 metres passes at all three positions, provided it stands within the limits.

I keep the ray through `mid`, so no existing check is lost, and add one a metre in from each end of the side. For the east and west sides the ends are `layout.min.z` and `layout.quayEdgeZ`, because the quay is already the limit of the land that this test uses towards +z. For the other two sides they are `layout.min.x` and `layout.max.x`. The one-metre inset keeps each start on the land, so a ray does not begin inside or graze the wall of the adjoining side. I considered diagonal rays through the corners, but the distance limits are written per axis, and a diagonal on the harbour side would cross open water, where the right limit is less clear. I leave the stretch of side wall over the water out of this check.

The search for the wall moves into a helper beside the other one in the anonymous namespace, which keeps the extra loop readable. `Physics::rayCastAll` is documented to return hits nearest first, so the helper can return the first `CityEdge` hit and the manual distance comparison is no longer needed. The 2000 metre range and the name prefix stay the same. `land` depends only on the direction, so it is computed once per side, ahead of the rays.

The limits stay as they are: the wall may not stand inside the land, apart from the 0.01 tolerance, and may stand at most 5 metres beyond it, or 80 metres towards +z. The city's walls probably run the full length of each side, so I expect the new positions to hold for the city as it is built now. The test then makes 24 casts instead of 8, which is a small cost next to loading the scene.

@@ -25,6 +25,13 @@
     for (Collider* c : Physics::overlapSphere(feet + glm::vec3(0, 0.9f, 0), 0.4f))
         if (c->gameObject()->name().rfind("Building ", 0) == 0) return true;
     return false;
+}
+
+// The nearest of the city's edge walls on the way from `from` towards `dir`, if there is one.
+std::optional<RaycastHit> cityEdge(const glm::vec3& from, const glm::vec3& dir) {
+    for (const auto& hit : Physics::rayCastAll(from, dir, 2000.f)) // nearest first
+        if (hit.collider && hit.collider->gameObject()->name().rfind("CityEdge", 0) == 0) return hit;
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,22 +87,25 @@
     for (float height : {1.5f, layout.max.y + 30.f}) {
         for (glm::vec3 dir :
              {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
-            SCOPED_TRACE(std::to_string(dir.x) + "," + std::to_string(dir.z) + " at " +
-                         std::to_string(height));
-            const glm::vec3 from(mid.x, height, mid.z);
-            std::optional<RaycastHit> edge;
-            for (const auto& hit : Physics::rayCastAll(from, dir, 2000.f))
-                if (hit.collider && hit.collider->gameObject()->name().rfind("CityEdge", 0) == 0 &&
-                    (!edge || hit.distance < edge->distance))
-                    edge = hit;
-            ASSERT_TRUE(edge.has_value());
             const float land = dir.x > 0   ? layout.max.x
                                : dir.x < 0 ? -layout.min.x
                                : dir.z < 0 ? -layout.min.z
                                            : layout.quayEdgeZ;
-            const float reached = glm::dot(edge->point, dir);
-            EXPECT_GE(reached, land - 0.01f) << "the wall stands outside the land";
-            EXPECT_LE(reached, land + (dir.z > 0 ? 80.f : 5.f)) << "and close to it";
+            // in the middle of the side and a metre in from both its ends: the wall has no way round it
+            const bool eastOrWest = dir.x != 0;
+            const float first = (eastOrWest ? layout.min.z : layout.min.x) + 1.f;
+            const float last = (eastOrWest ? layout.quayEdgeZ : layout.max.x) - 1.f;
+            for (float along : {first, eastOrWest ? mid.z : mid.x, last}) {
+                SCOPED_TRACE(std::to_string(dir.x) + "," + std::to_string(dir.z) + " at " +
+                             std::to_string(height) + " along " + std::to_string(along));
+                const glm::vec3 from =
+                    eastOrWest ? glm::vec3(mid.x, height, along) : glm::vec3(along, height, mid.z);
+                const auto edge = cityEdge(from, dir);
+                ASSERT_TRUE(edge.has_value());
+                const float reached = glm::dot(edge->point, dir);
+                EXPECT_GE(reached, land - 0.01f) << "the wall stands outside the land";
+                EXPECT_LE(reached, land + (dir.z > 0 ? 80.f : 5.f)) << "and close to it";
+            }
         }
     }
 }
